Calling initFormats again with different values on a ZmAudioOutputConnectable leaves parts of the earlier setup in force. The old own format can still be agreed on, and an agreement made on it survives into the format that the next initConnectable builds. Frames queued under the old values stay in the queue, where flush ignores them if the new style is not queued.

A changed setup should start clean: no own format until initConnectable runs, no agreement until setFormat succeeds again, and the old frames returned to the input, or deleted without one. Repeating the same values should disturb nothing.

initFormats records six values and does nothing else. It stores the sample format, channels, rate, bytes per sample frame, style and streaming flag, and answers ZM_OK. That is enough on a new connectable, because nothing has been built from those values yet. On a connectable already in use, three things depend on them: the own format, the agreement recorded in formatAgreed_, and the frames in frames_. initFormats looks after none of them when it overwrites the values.

The agreement is the clearest fault. The comment at the top says that getFormat reveals the own format only after agreement, but neither initFormats nor initConnectable clears formatAgreed_. initConnectable releases the earlier own format and builds another one from whatever is recorded. If the first format was agreed, the flag then vouches for a format that the other side has never seen.

Take a connectable set up as 16-bit stereo at 22050 with 4 bytes per sample frame in STYLE_QUEUED, and let setFormat succeed. Now initFormats records 8-bit mono at 8000 with 1 byte per sample frame in STYLE_DIRECT. Under the present lines the 22050 format remains the own format, so a request for 22050 stereo still compares equal although the recorded values say otherwise. After initConnectable, getFormat gives out the 8000 mono format at once, with no setFormat call for it.

The queue has a matching problem. Suppose three frames were waiting when the style became STYLE_DIRECT. flush returns early for any style other than STYLE_QUEUED, so it leaves those three frames where they are, and they wait for the destructor. The consumer makes the frames and expects them back, so it probably runs short of empty ones in the meantime. If the style stays queued and only the rate changes, the old frames are still handed out, now as if they held sound at the new rate.

All of this has one cause: a change of the recorded values does not reach the state derived from them. The right place to act is therefore initFormats, the one call that knows both the old values and the new ones. It can compare them before storing, and on any difference release ownFormat_, set it to null, clear formatAgreed_ and empty the queue. Until initConnectable runs again there is then no own format, and setFormat already refuses every request in that state. The in-between period gets the same treatment as a connectable that has not been through initConnectable yet.

I considered clearing formatAgreed_ in initConnectable instead. That would leave the stretch between the two calls wrong, since the old own format could still be agreed on there. It would also withdraw a valid agreement when initConnectable is called again merely to record another node. Dropping the style test in flush is another option, but it helps only if somebody calls flush, and it does nothing for old frames that stay in a queue whose style is still queued.

Repeating the same values must stay harmless, so the comparison matters. With identical arguments the changed flag is false, and the own format, the agreement and the queued frames are left alone. A later initConnectable still replaces the format object, but the new one carries the values that were agreed on, so keeping the flag is correct. The comparison covers all six values, including the streaming flag and the bytes per sample frame. setFormat does not compare those two, but the streaming flag is part of the own format, and the frame size describes the layout of the queued sound.

For the frames, the destructor already has the right policy: each one goes back to input_ through putEmptyFrame, or is deleted when no input is connected. initFormats needs exactly that, so I move the loop into a file-local function, releaseFrames, which takes the queue and the input. A private member would need a declaration in the header, and a function in an unnamed namespace avoids that. flush can use it as well. It keeps its early return, so without an input its frames still stay queued.

Order matters inside initFormats. Returning a frame may let a producer fill it and queue it again straight away. I therefore store the new values first and empty the queue last, so that a frame queued in response to putEmptyFrame already follows the new style. This does not make initFormats safe against a producer running on another thread at the same moment, since the members have no lock, and I do not claim that it does.

For the example above, the new lines give the following. initFormats sees a difference, releases the 22050 format, clears the agreement and hands the three frames to putEmptyFrame. A request for 22050 stereo is then refused with ZM_WRONG_FORMAT_TYPE, because ownFormat_ is null. After initConnectable the 8000 mono format exists, but getFormat stays null until setFormat accepts a request for it. With no input connected, the three frames are deleted in initFormats instead of in the destructor.

Ordinary callers should notice nothing. ZmAudioPlayer, for instance, creates a new output, calls initFormats with STYLE_QUEUED and then initConnectable. On that first call the values usually differ from the defaults, so the new branch runs, but it finds a null ownFormat_, a clear flag and probably an empty queue. Several comments need to follow the behaviour, namely those at the top of the file, in setFormat and flush, and in takeQueued, whose null no longer ends the loops in flush and the destructor.

A test should agree a format, queue a few frames with an input connected, and call initFormats with one value changed. It should expect every frame back at the input, getFormat null, and setFormat refused until initConnectable runs, with getFormat null after that until setFormat succeeds again. A second test should repeat the same values and check that the agreement and the queued frames survive. A third should change a value with no input connected and check that the frames are deleted exactly once.

@@ -3,7 +3,9 @@
  * consumer empties with getFrameForTime. initFormats must come before initConnectable, which
  * builds the own format from the recorded values; setFormat compares against that format, and
  * getFormat reveals it only after agreement. The style given to initFormats decides the path of a
- * frame in queueFrame, getFrameForTime and flush.
+ * frame in queueFrame, getFrameForTime and flush. A later initFormats that changes a value
+ * withdraws the own format, the agreement on it and the queued frames; initConnectable and
+ * setFormat must then follow again.
  */
 #include "ZmAudioOutputConnectable.h"
 
@@ -14,24 +16,35 @@
 #include "ZmLog.h"
 #include "ZmQueue.h"
 
+namespace {
+
+// Empties the queue without waiting. Each frame goes back to input, which made it; when there is
+// no input, the frame is deleted.
+void releaseFrames(ZmQueue* frames, ZmInputConnectable* input) {
+    // The null from an empty queue ends the loop.
+    while (ZmFrame* frame = static_cast<ZmFrame*>(frames->receive(0, ZmTime()))) {
+        if (input) {
+            input->putEmptyFrame(frame);
+        } else {
+            delete frame;
+        }
+    }
+}
+
+}  // namespace
+
 ZmAudioOutputConnectable::ZmAudioOutputConnectable() : frames_(new ZmQueue()) {}
 
 ZmAudioOutputConnectable::~ZmAudioOutputConnectable() {
     if (streamStyle_ == ZmFormat::STYLE_QUEUED) {
         ZmLog::postDebug("ZmAudioOutputConnectable:  flushing fullFrameQueue\n");
     }
-    // Whatever the style now, a frame queued earlier is still the consumer's.
-    while (ZmFrame* frame = takeQueued()) {
-        if (input_) {
-            input_->putEmptyFrame(frame);
-        } else {
-            delete frame;
-        }
-    }
+    // Whatever the style now, a frame still queued is the consumer's.
+    releaseFrames(frames_, input_);
     if (ownFormat_) {
         ownFormat_->unref();
     }
-    // Comes after the loop above, which still takes frames from this queue.
+    // Comes after releaseFrames above, which still takes frames from this queue.
     frames_->unref();
 }
 
@@ -39,18 +52,34 @@
                                                ZmAudioChannels_s channels, float rate,
                                                short bytesPerSampleFrame,
                                                ZmFormat::StreamStyle style, char streaming) {
+    // The own format, the agreement on it and the queued frames all belong to the values recorded
+    // before. They are withdrawn when a value changes; repeating the same values keeps them.
+    bool changed = sampleFormat != sampleFormat_ || channels != channels_ ||
+                   rate != samplingRate_ || bytesPerSampleFrame != bytesPerSampleFrame_ ||
+                   style != streamStyle_ || streaming != streaming_;
     sampleFormat_ = sampleFormat;
     channels_ = channels;
     samplingRate_ = rate;
     bytesPerSampleFrame_ = bytesPerSampleFrame;
     streamStyle_ = style;
     streaming_ = streaming;
+    if (changed) {
+        if (ownFormat_) {
+            ownFormat_->unref();
+            ownFormat_ = nullptr;
+        }
+        formatAgreed_ = 0;
+        // Comes after the new values are recorded: a frame that the producer queues again as soon
+        // as the input has it back then follows the new style.
+        releaseFrames(frames_, input_);
+    }
     return ZM_OK;
 }
 
 void ZmAudioOutputConnectable::initConnectable(ZmNode* node) {
     node_ = node;
-    // A second call replaces the own format, so the earlier one is released first.
+    // A second call replaces the own format, so the earlier one is released first. An agreement
+    // is kept: initFormats has withdrawn it already if the new format has other values.
     if (ownFormat_) {
         ownFormat_->unref();
     }
@@ -59,8 +88,9 @@
 }
 
 ZmResult ZmAudioOutputConnectable::setFormat(ZmFormat* format) {
-    // Before initConnectable there is no own format, and any request is refused. The type is
-    // checked ahead of the cast below.
+    // Before initConnectable there is no own format, and any request is refused. The same holds
+    // after an initFormats that changed a value, until initConnectable is called again. The type
+    // is checked ahead of the cast below.
     if (!format || !ownFormat_ || format->getFormatType() != ZM_AUDIO_FORMAT) {
         return ZM_WRONG_FORMAT_TYPE;
     }
@@ -92,14 +122,12 @@
 }
 
 void ZmAudioOutputConnectable::flush() {
-    // Without an input the frames stay queued; the destructor deletes them if none is connected by
-    // then.
+    // Without an input the frames stay queued; the destructor, or an initFormats that changes a
+    // value, deletes them if none is connected by then.
     if (streamStyle_ != ZmFormat::STYLE_QUEUED || !input_) {
         return;
     }
-    while (ZmFrame* frame = takeQueued()) {
-        input_->putEmptyFrame(frame);
-    }
+    releaseFrames(frames_, input_);
 }
 
 ZmResult ZmAudioOutputConnectable::connectTo(ZmInputConnectable* input) {
@@ -154,6 +182,6 @@
 }
 
 ZmFrame* ZmAudioOutputConnectable::takeQueued() {
-    // Does not wait; the null from an empty queue ends the loops in flush and the destructor.
+    // Does not wait; an empty queue gives null.
     return static_cast<ZmFrame*>(frames_->receive(0, ZmTime()));
 }
